Drawing the sprite queue leaves it filled, but it does not leave the drawing order alone. When the same queue is drawn a second time, sprites with equal depth keys can change places, so overlapping sprites swap layers although nothing was added. Sprites added after a draw are likewise sorted from the rearranged order. Every draw should depend only on what was queued since the last reset and in which order it was added. The first draw after a reset must keep exactly the layering it has today, because the game relies on it.

The queue has two arrays in `sprite_queue_state`: `entries`, which is filled in add order, and `order`, an array of pointers that `sprite_queue_draw` hands to `sort_by_key`. The sort works in place on `queue.order`, so its result stays in the queue after the draw. The next draw therefore does not start from add order. It starts from whatever the previous sort left behind.

That would be harmless if sorting a sorted list changed nothing, but this sort is not stable, and its own comment says that the exchanges decide where equal keys end up. Take three sprites A, B and C with keys 1, 2 and 2. On the first draw `min_index` is 0 and `max_index` is 1, the first position that holds key 2, so B is exchanged with the entry at the end. The drawing order is A, C, B, and B lies on top. On the second draw the list starts as A, C, B with the same keys, the same exchange takes place, and the order becomes A, B, C. Now C lies on top, although nobody touched the queue.

An add between two draws has the same problem. Suppose D with key 3 joins after A, B and C have been drawn once. The sort starts from A, C, B, D, finds D already at the end, then reaches a range where both keys are 2 and returns, so C is drawn before B. Had all four been queued before a single draw, the sort would have started from A, B, C, D and kept that order, with B before C. An earlier draw should have no say in this.

The cure is to stop keeping the drawing order in the queue. The state will hold only `entries` and `count`, and `sprite_queue_draw` will own a local `draw_order` that `fill_order` fills from the entries in add order before the sort runs. With keys 1, 2 and 2 the first draw still gives A, C, B, because the sort receives the same starting list as before, and the second draw gives A, C, B again. With D added after a draw, the result is A, B, C, D, the same as without the earlier draw.

Replacing the algorithm with a stable sort would also make repeated draws agree, but it would give A, B, C on the first draw and so change the layering that the game depends on. Text is queued with one shared key, `SPRITE_KEY_TEXT`, so equal keys are ordinary here and not a corner case. A flag that skips the sort when nothing was added would settle the plain redraw, but it would still let a later add start from a rearranged list. Filling the list anew covers both cases with one rule.

The sort currently copies the keys into a local array so that its scans do not follow pointers, and I want to keep that property. `draw_order` therefore holds the pointers and the keys as two arrays side by side, and `fill_order` writes both in one loop. Each pass now makes two pairs of `std::swap` calls that must stay in step, so I will move each pair into `exchange_slots`. The line that redirects `max_index` when it equals `i` has to stay between the two exchanges, since the first one may have moved the largest key.

The cost is modest. Each draw writes up to `SPRITE_QUEUE_CAPACITY` pointers more than before, and the pointer array moves from static storage to the stack, next to the key array that is already there during the sort. With 500 entries and 8-byte pointers that is 4,000 bytes for the pointers and 2,000 for the keys, which is probably fine on any thread that draws. In return `sprite_queue_add` becomes simpler, because it only stores the entry and raises the count.

The small cases work without special treatment. With an empty queue `fill_order` writes nothing, `j` is -1 and the loop in `sort_by_key` does not run. With one entry `i` and `j` are both 0, so again no pass is made. The arrays of `draw_order` start uninitialised, but both the sort and the drawing loop stay below `queue.count`, which is as far as `fill_order` has written.

A test should queue three overlapping plain sprites with keys 1, 2 and 2, draw them onto two cleared screens in a row, and expect the second sprite on top both times. That pins today's first-draw layering as well as the repeatability. Another test should draw those three, add a fourth with key 3, draw again onto a cleared screen, and compare the picture with that of a queue that received all four before its only draw. Plain mode suits both tests, because a blended sprite also depends on the pixels already on the screen.

@@ -1,4 +1,5 @@
-// The sprite queue: entries in add order, a pointer array sorted by key.
+// The sprite queue: entries in add order; every draw sorts a list of its own
+// by key, so drawing does not change the queue.
 #include "gfx/sprite_queue.h"
 
 #include <utility>
@@ -15,22 +16,42 @@
     const uint8_t* table;
 };
 
+// The drawing order of a single draw. The keys have an array of their own,
+// kept in step with the entries, so the sort reads memory in a row instead of
+// through pointers.
+struct draw_order {
+    const queue_entry* list[SPRITE_QUEUE_CAPACITY];
+    uint32_t keys[SPRITE_QUEUE_CAPACITY];
+};
+
 struct sprite_queue_state {
-    queue_entry entries[SPRITE_QUEUE_CAPACITY];
-    queue_entry* order[SPRITE_QUEUE_CAPACITY];  // the drawing order
+    queue_entry entries[SPRITE_QUEUE_CAPACITY];  // in add order, also after a draw
     int count = 0;
 };
 
 sprite_queue_state queue;
 
+// Lists the queued entries in add order, the order every sort starts from.
+void fill_order(draw_order& order) {
+    for (int k = 0; k < queue.count; ++k) {
+        order.list[k] = &queue.entries[k];
+        order.keys[k] = queue.entries[k].z;
+    }
+}
+
+// Exchanges two places of the drawing order, entry and key together.
+void exchange_slots(draw_order& order, int a, int b) {
+    std::swap(order.list[a], order.list[b]);
+    std::swap(order.keys[a], order.keys[b]);
+}
+
 // Each pass puts the smallest key of order[i..j] at i and the largest at j.
 // The exchanges (not a stable sort) decide where equal keys end up, and the
 // game's layering depends on that order; a range of equal keys ends the sort.
-// The keys are scanned from an array of their own, exchanged in step with the
-// entries, so the passes read memory in a row instead of through pointers.
-void sort_by_key(queue_entry** list, int count) {
-    uint32_t keys[SPRITE_QUEUE_CAPACITY];
-    for (int k = 0; k < count; ++k) keys[k] = list[k]->z;
+// Sorting a sorted list again can move equal keys, so the list must come
+// straight from fill_order.
+void sort_by_key(draw_order& order, int count) {
+    const uint32_t* keys = order.keys;
     int i = 0, j = count - 1;
     while (i < j) {
         int min_index = j, max_index = i;
@@ -47,11 +68,9 @@
             }
         }
         if (min == max) return;
-        std::swap(list[i], list[min_index]);
-        std::swap(keys[i], keys[min_index]);
+        exchange_slots(order, i, min_index);
         if (max_index == i) max_index = min_index;
-        std::swap(list[j], list[max_index]);
-        std::swap(keys[j], keys[max_index]);
+        exchange_slots(order, j, max_index);
         ++i;
         --j;
     }
@@ -61,16 +80,16 @@
 
 void sprite_queue_add(int x, int y, uint32_t z, const sprite_image* sprite, int mode, const uint8_t* table) {
     if (queue.count >= SPRITE_QUEUE_CAPACITY || !sprite) return;
-    queue_entry& e = queue.entries[queue.count];
-    e = queue_entry{x, y, z, sprite, table ? mode : SPRITE_MODE_PLAIN, table};
-    queue.order[queue.count] = &e;
+    queue.entries[queue.count] = queue_entry{x, y, z, sprite, table ? mode : SPRITE_MODE_PLAIN, table};
     ++queue.count;
 }
 
 void sprite_queue_draw(pixel_screen* screen) {
-    sort_by_key(queue.order, queue.count);
+    draw_order order;
+    fill_order(order);
+    sort_by_key(order, queue.count);
     for (int k = 0; k < queue.count; ++k) {
-        const queue_entry& e = *queue.order[k];
+        const queue_entry& e = *order.list[k];
         if (e.mode == SPRITE_MODE_REMAP)
             sprite_draw_remap(e.x, e.y, e.sprite, screen, e.table);
         else if (e.mode == SPRITE_MODE_BLEND)
